Adding a notification request whose identifier is already on screen puts a second notification beside the first, so an updated request leaves its outdated version standing. A request with a known, non-empty identifier should take the place of the earlier notification, also when the two are added in quick succession, and the outdated one should no longer activate anything. Requests with an empty identifier stay independent of each other. The numbers the service hands out must also be forgotten when the service stops, restarts or is replaced, so that they never refer to another application's notification.

The notification seam is shaped like the Mac's notification centre, where requests are added by identifier and an activation comes back by that identifier. On that model the identifier names the notification, so adding the same identifier again means "this is the new version of it". The Linux side does not honour this today: `add` sends `Notify` with `uint(0)` as its second argument, `replaces_id`, whatever `m_shown` holds, and 0 asks the service for a new notification.

Take a request with the identifier "call-1" that the service shows under ID 5. When "call-1" is added again with a different body, the present code sends `replaces_id` 0 and the service answers with, say, 6. `m_shown` then maps both 5 and 6 to "call-1", and both notifications stand on screen, one with the outdated text. With the new code the second `Notify` carries 5, the service updates that notification and answers 5, and `m_shown` keeps its single entry.

The information needed is already there. `m_shown` maps the service's IDs to our identifiers, so finding the ID to replace is a reverse lookup, which `QHash::keys` does when given a value. It walks the whole hash, but the hash holds only notifications currently shown, which is probably a handful. A second hash from identifier to ID would be faster, yet it would have to be kept in step with every insertion and removal, and it would need a new member in the class for no practical gain.

The lookup alone does not cover two requests added in quick succession. If "call-1" is added twice before the service answers the first call, `m_shown` has no entry at the second `add`, so both calls carry 0 and the service answers with two IDs, for instance 5 and 6. I therefore handle this where the answer arrives: when the reply brings 6 and `m_shown` still lists 5 for the same identifier, the code drops 5 and sends `CloseNotification` for it. The newer notification remains.

I consider holding the second request back until the first is answered, which would keep the same ID throughout. That needs a queue per identifier, and it ties a new notification to the answer to an old one, so a slow service would delay the text the user ought to see. Closing the earlier notification afterwards costs a brief moment with both on screen and needs no extra state. It does rely on the service answering calls in the order it receives them, which is probably true of the common services.

The same step also covers a service that answers with a new ID although it was asked to replace one. This can happen when the notification has just disappeared and its closing signal has not been handled yet. The old entry is then useless, and asking the service to close an ID it no longer shows does no harm. For that reason `closeNotification` uses `send` and does not wait for an answer: a refusal means that the notification is already gone, which is what we want.

The entry for the earlier ID leaves `m_shown` at once, without waiting for `NotificationClosed`. From then on a late click on the outdated notification finds no identifier and activates nothing. When the closing signal for that ID does arrive, it has no entry left to drop, so the order of the two events does not matter.

Sending a stored ID back to the service makes stale IDs more harmful than they are now. An ID has meaning only for the service process that issued it, and a restarted service probably starts counting again from a low number. Suppose `m_shown` holds 3 for "call-1", the service restarts, and another application's notification receives 3. Today a click on that notification is looked up in `m_shown` and reported as an activation of "call-1". With replacement added, the next "call-1" could even ask the service to overwrite the other application's notification.

So the constructor also sets up a `QDBusServiceWatcher` on the service name and empties `m_shown` whenever the owner changes. I choose `WatchForOwnerChange` over `WatchForUnregistration` because one notification daemon can take the name directly from another, and in that case the name is never without an owner. A service started on demand by our first `Notify` also triggers the watcher, but the bus announces the new owner before that service can answer, so the clearing comes before the insertion and loses nothing.

An empty identifier needs its own rule. It names no notification, so two requests that both leave it empty have nothing in common, and today each gets its own notification. If the lookup treated the empty string like any other value, the second would silently wipe out the first. `idsShowing` therefore returns an empty list for it, which makes `add` send 0 and makes the reply handler close nothing, so such requests behave as they do now.

The failure path needs no new handling. When `Notify` returns an error, the callback reports it and returns before it reaches the code that looks for earlier IDs. The earlier notification then stays on screen with its entry intact, so it can still be clicked, and the next attempt with that identifier tries again to replace it. On success the completion still receives `std::nullopt`, after `m_shown` has been brought up to date.

With `CloseNotification` there would be three method calls that spell out the same service, path and interface. I gather that in `serviceCall`, which takes just the method name, and use it for `GetServerInformation` and `Notify` as well. The messages keep the same destination, and `Notify` keeps its argument types: `replaces` is a `uint`, as the literal it takes over from is.

What callers notice is limited to repeated identifiers and service restarts. Requests with distinct identifiers still send 0 and are stored as before. A caller that reuses one identifier for unrelated notifications would now see them merged, but that contradicts what the identifier is for, and the activation handler could not tell such notifications apart anyway.

Tests should run against a fake service on a bus and pin down the `replaces_id` it receives: 0 for the first "call-1", the returned ID for the second, and 0 again once `NotificationClosed` has been handled. Another case adds "call-1" twice before any answer, lets the fake return 5 and 6, and expects one `CloseNotification` for 5 and an activation from 6 only. Two requests with empty identifiers should both arrive with 0 and lead to no closing call. Finally, the fake should give up its name and take it again, after which `ActionInvoked` with an old ID must not reach the handler.

@@ -4,12 +4,19 @@
  * and records in m_shown which request identifier the returned ID shows; a click arrives as
  * ActionInvoked, is looked up there and passed to the activation handler, and NotificationClosed
  * drops the entry.
+ *
+ * A request whose identifier is already on screen takes the place of the earlier notification: add
+ * looks the identifier up in m_shown and names the ID to replace, and when the service answers with
+ * another ID all the same, the earlier notification is closed. IDs mean something only to the
+ * service process that gave them out, so m_shown is emptied when the service's owner changes.
  */
 #include "platform/linux/FreedesktopNotifications.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QList>
 #include <QVariantMap>
 
 namespace linuxdesktop {
@@ -21,6 +28,32 @@
     // Every D-Bus failure is reported under one domain, with the QDBusError type number as the
     // code.
     return {QStringLiteral("org.freedesktop.DBus"), int(error.type()), error.message()};
+}
+
+// A call of one of the notification service's methods, still without arguments.
+QDBusMessage serviceCall(const QString& method)
+{
+    return QDBusMessage::createMethodCall(QLatin1String(FreedesktopNotifications::kService),
+                                          QLatin1String(FreedesktopNotifications::kPath),
+                                          QLatin1String(FreedesktopNotifications::kInterface), method);
+}
+
+// The service's IDs that show the request identifier.
+QList<uint> idsShowing(const QHash<uint, QString>& shown, const QString& identifier)
+{
+    // An empty identifier names no notification: requests without one are unrelated to each other.
+    if (identifier.isEmpty())
+        return {};
+    return shown.keys(identifier);
+}
+
+// Takes a notification off the screen.
+void closeNotification(const QDBusConnection& connection, uint id)
+{
+    QDBusMessage message = serviceCall(QStringLiteral("CloseNotification"));
+    message << id;
+    // Nothing waits for the answer: a refusal means that the notification is already gone.
+    connection.send(message);
 }
 
 // Runs `done` with the reply once the call ends; the watcher goes with it.
@@ -53,6 +86,13 @@
                          SLOT(actionInvoked(uint, QString)));
     m_connection.connect(service, path, interface, QStringLiteral("NotificationClosed"), this,
                          SLOT(notificationClosed(uint, uint)));
+    // A new owner of the service name hands out its own IDs and may give ours to notifications of
+    // other applications, so the entries are void once the owner changes: when the service stops,
+    // starts again, or another one takes the name over directly.
+    auto* ownerWatcher = new QDBusServiceWatcher(service, m_connection,
+                                                 QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this] { m_shown.clear(); });
 }
 
 FreedesktopNotifications::~FreedesktopNotifications()
@@ -69,9 +109,7 @@
 void FreedesktopNotifications::requestAuthorization(
     std::function<void(bool granted, std::optional<notifications::Error> error)> completion)
 {
-    const QDBusMessage message =
-        QDBusMessage::createMethodCall(QLatin1String(kService), QLatin1String(kPath),
-                                       QLatin1String(kInterface), QStringLiteral("GetServerInformation"));
+    const QDBusMessage message = serviceCall(QStringLiteral("GetServerInformation"));
     // Authorization is reported as granted whenever GetServerInformation answers without error.
     whenAnswered(m_connection.asyncCall(message), this,
                  [completion = std::move(completion)](const QDBusPendingCall& call) {
@@ -87,12 +125,14 @@
 void FreedesktopNotifications::add(const notifications::NotificationRequest& request,
                                    std::function<void(std::optional<notifications::Error> error)> completion)
 {
-    QDBusMessage message = QDBusMessage::createMethodCall(
-        QLatin1String(kService), QLatin1String(kPath), QLatin1String(kInterface), QStringLiteral("Notify"));
-    // Notify(app_name, replaces_id, app_icon, summary, body, actions, hints, expire_timeout): the
+    const QList<uint> showing = idsShowing(m_shown, request.identifier);
+    const uint replaces = showing.isEmpty() ? 0 : showing.first();
+    QDBusMessage message = serviceCall(QStringLiteral("Notify"));
+    // Notify(app_name, replaces_id, app_icon, summary, body, actions, hints, expire_timeout): a
+    // replaces_id of 0 asks for a new notification, any other for an update of that one; the
     // "default" action is what a click on the notification invokes; -1 lets the service choose how
     // long it stays.
-    message << QString::fromLatin1(kApplicationName) << uint(0) << QString() << request.title << request.body
+    message << QString::fromLatin1(kApplicationName) << replaces << QString() << request.title << request.body
             << QStringList{QStringLiteral("default"), QStringLiteral("Ouvrir l’appel")} << QVariantMap()
             << int(-1);
     const QString identifier = request.identifier;
@@ -106,8 +146,20 @@
                              completion(errorOf(reply.error()));
                          return;
                      }
+                     const uint id = reply.value();
+                     // A replaced notification normally keeps its ID. The ID differs when the
+                     // earlier notification was already gone, or when this request was sent before
+                     // the earlier one was answered and so could not name it. The earlier entry is
+                     // dropped at once, so that a late click on it activates nothing.
+                     const QList<uint> earlierIds = idsShowing(m_shown, identifier);
+                     for (const uint earlier : earlierIds) {
+                         if (earlier == id)
+                             continue;
+                         m_shown.remove(earlier);
+                         closeNotification(m_connection, earlier);
+                     }
                      // An ID the service reuses overwrites the earlier entry.
-                     m_shown.insert(reply.value(), identifier);
+                     m_shown.insert(id, identifier);
                      if (completion)
                          completion(std::nullopt);
                  });
